The configuration document tests say that a string or document that cannot be applied changes nothing, yet they compare just the attribute values. A failed load that cleared the module check lists or the lengths left out would still pass. The re-save check of the module lists also stops at the "%", so wrong check marks go unnoticed, and the reopening helper keeps the exclusions of the previous document. Make these tests cover the module lists, their marks and the left-out lengths, including rejected input that itself carries a module list. The program's behaviour stays as it is.

The weakness is in what these tests compare. `Values()` returns the current values of LINEA, MODINI, NOTA and LUNGHEZZA, and the tests for rejected input take that list before and after. A document sets more than those values: it also fills the module check lists in `modules_` and, through them, the global `ModuleFilter()`, which holds the lengths left out and the module choice. Neither of these is part of the comparison, so the claim that nothing changes is checked for only a part of the state.

The rejected strings have the same gap. In the compact string test the case that ends after the name NOTA carries only LINEA before the cut, and no module list. An implementation that took the marks of MODINI before it found the unknown attribute would therefore never be provoked. Wider comparison alone is not enough; some rejected inputs must contain a module list that differs from the one in place.

The starting state matters as well. The bad-document test calls `LoadFixtureDescriptor` and then takes its values, with no document applied in between. The filter is probably empty at that point, so a failed load that emptied it would look the same as one that left it alone. I want both tests to start from a configuration in which a length really is left out.

For that I add `OpenWithALengthLeftOut`. It loads the fixture and applies a compact string with LINEA at A&B, a note "old note", a length of 1120 and the marks 10W1-20W0. It then asserts that the filter holds exactly "b", the length of 20W. That assertion guards the precondition: if the exclusion were missing, the later comparisons would lose their point without anyone noticing. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the comparison itself I add `WholeState`. It starts from `Values()` and appends one text per module list, one for the module choice and one per length left out. A plain equality on `TModuleCheckLists` would be more direct, but that type has no comparison operator and these tests should not require one. A vector of strings also prints readably when a check fails, which is why `Values()` already has that shape.

Take the string FIX[L1[MODINI[30W-c%30W0[COLORE[084[, which fails because the descriptor has no COLORE. Suppose the code replaced the module list before it noticed that. With the present comparison of four values, a MODINI value still at 10W-a 20W-b would be enough to pass. With `WholeState` the expected list is A&B, 10W-a 20W-b, old note, 1120, 10W-a 20W-b%10W1-20W0, %, module choice off and Ini leaves out b, so a changed mark or a lost exclusion shows up as a difference.

The other new strings cover the remaining reasons for refusal: another product, a cut right after the marks and a cut after the name that follows the list. The last field of a compact string has to end in "[", so both cuts must be refused. The engine without tables gets a module list in its string too, and the state is compared after that call, since `modules_` is passed there and could be touched even though the engine has nothing to hold values.

The bad-document test needs the same cases at the level of the whole document, because opening does more than applying the string. I add a document with an unknown attribute after a module list, one of another product with a module list, and one whose module list is cut short. The contract of `LoadConfigDocument` is that a document which cannot be applied is reported and leaves the configuration as it was, so one message and an unchanged state are the right expectations. The missing file gets the wider comparison as well.

The second problem is the re-save check. Its comment says that the string saved again is the one read, but the search text is only MODINI[, the value and "%". Whatever follows the "%" is ignored, although the marks are the part that this test is about. The comment is also not true in general, because a list read with fewer marks than items is written back with a mark for each item.

For example, take the value 10W-1 20W-2 30W-3 read with the marks 10W1-20W0. The items become 10W checked, 20W unchecked and 30W checked. The present check looks for MODINI[10W-1 20W-2 30W-3% and would accept any marks after it, even 10W0-20W1. The new check looks for MODINI[10W-1 20W-2 30W-3%10W1-20W0-30W1[, which fixes every mark and the end of the field. `ItemsText` builds the part after the "%" from the expected items, in the form a document uses: the name, then 1 or 0, with a hyphen between items.

I considered comparing the saved marks with the marks that were read, which is what the old comment suggests. That would fail for the example above, where the 30W mark is added on saving, and it would be the test that is wrong. Deriving the text from `c.Expected` keeps one source for what the list should be. I rewrite the comment so that it describes this.

A correct text is only half of a round trip, so `SaveAndReadAgain` also applies the saved string to empty module lists and an empty filter, and the state must equal the one before. Emptying them first is essential, because otherwise a read that did nothing would pass on what was left over. The second list gets the same treatment at the end of the test: MODINT with 5W-1 6W-2 and the mark 5W0 must be saved as 5W0-6W1, and the exclusion "1" and the active module choice must come back.

`Reopen` suffers from the same kind of leftover. It renews the descriptor and assigns `modules_ = {}`, but it leaves `ModuleFilter()` alone. When a test reopens several documents in a row, the exclusions of the first one still stand when the second is read, so a check of those exclusions could pass without the second document having set them. Resetting the filter beside the module lists makes each reopening stand for itself.

None of this needs a change outside the tests, and no present check is dropped or weakened: the old value comparison is contained in `WholeState`, and the longer search text contains the shorter one. The expectations follow from the documented contracts of applying and opening, and from the written form of the marks. I still have to run the suite to confirm them, in particular the second read of strings in which attributes other than the module list are empty.

@@ -55,10 +55,59 @@
     return {Current("LINEA"), Current("MODINI"), Current("NOTA"), Current("LUNGHEZZA")};
   }
 
-  // The document's compact string applied to a fresh copy of the descriptor.
+  // The items as a document writes them after "%": "10W1-20W0".
+  static std::string ItemsText(const std::vector<TModuleItem>& items) {
+    std::string text;
+    for (const TModuleItem& item : items) {
+      if (!text.empty()) text += '-';
+      text += item.Name;
+      text += item.Checked ? '1' : '0';
+    }
+    return text;
+  }
+
+  // All that a document sets: the values, each module check list with its
+  // marks, the module choice and the lengths left out.
+  std::vector<std::string> WholeState() {
+    std::vector<std::string> state = Values();
+    for (const TModuleCheckList* list : {&modules_.Ini, &modules_.Int}) {
+      state.push_back(list->SavedValue + "%" + ItemsText(list->Items));
+    }
+    const TModuleFilter& filter = ModuleFilter();
+    state.push_back(filter.ModuleChoiceActive ? "module choice on" : "module choice off");
+    for (const std::string& length : filter.ExcludedModulesIni) state.push_back("Ini leaves out " + length);
+    for (const std::string& length : filter.ExcludedModulesInt) state.push_back("Int leaves out " + length);
+    return state;
+  }
+
+  // The fixture with a configuration applied to it: a note, and 20W
+  // unchecked, so that its length "b" is left out.
+  void OpenWithALengthLeftOut() {
+    test::LoadFixtureDescriptor(engine_);
+    std::string error;
+    ASSERT_TRUE(ApplyConfSaveString(
+        engine_, modules_, "FIX[L1[LINEA[A&B[MODINI[10W-a 20W-b%10W1-20W0[NOTA[old note[LUNGHEZZA[1120[", error))
+        << error;
+    ASSERT_EQ(ModuleFilter().ExcludedModulesIni, std::vector<std::string>{"b"});
+  }
+
+  // Saves the compact string and reads it into empty module lists and an
+  // empty filter; gives the string.
+  std::string SaveAndReadAgain() {
+    const std::string saved = BuildConfSaveString(engine_, modules_);
+    modules_ = {};
+    ModuleFilter() = TModuleFilter{};
+    std::string error;
+    EXPECT_TRUE(ApplyConfSaveString(engine_, modules_, saved, error)) << error;
+    return saved;
+  }
+
+  // The document's compact string applied to a fresh copy of the descriptor,
+  // with nothing left of the module lists and exclusions before it.
   void Reopen(const fs::path& file) {
     test::LoadFixtureDescriptor(engine_);
     modules_ = {};
+    ModuleFilter() = TModuleFilter{};
     std::string error;
     const std::optional<std::string> confSave = ReadConfSaveFromXml(test::ReadBytes(file), error);
     ASSERT_TRUE(confSave) << error;
@@ -152,9 +201,12 @@
     EXPECT_EQ(ModuleFilter().ExcludedModulesIni, c.Excluded);
     EXPECT_EQ(modules_.Ini.SavedValue, c.Value);
     EXPECT_EQ(Current("MODINI"), c.Value);
-    // Saved again, the string is the one read.
-    const std::string saved = BuildConfSaveString(engine_, modules_);
-    EXPECT_NE(saved.find("MODINI[" + c.Value + "%"), std::string::npos) << saved;
+    // Saved again, each item of the value has its own mark, and the string
+    // read back gives the same lists and exclusions.
+    const std::vector<std::string> asRead = WholeState();
+    const std::string saved = SaveAndReadAgain();
+    EXPECT_NE(saved.find("MODINI[" + c.Value + "%" + ItemsText(c.Expected) + "["), std::string::npos) << saved;
+    EXPECT_EQ(WholeState(), asRead);
   }
   EXPECT_FALSE(ModuleFilter().ModuleChoiceActive) << "the second list has nothing checked";
 
@@ -166,6 +218,12 @@
   ASSERT_TRUE(ApplyConfSaveString(engine_, modules_, "FIX[L1[MODINI[10W-1%10W1[MODINT[5W-1 6W-2%5W0[", error));
   EXPECT_TRUE(ModuleFilter().ModuleChoiceActive);
   EXPECT_EQ(ModuleFilter().ExcludedModulesInt, std::vector<std::string>{"1"});
+
+  // The second list is saved and read back as the first is.
+  const std::vector<std::string> asRead = WholeState();
+  const std::string saved = SaveAndReadAgain();
+  EXPECT_NE(saved.find("MODINT[5W-1 6W-2%5W0-6W1["), std::string::npos) << saved;
+  EXPECT_EQ(WholeState(), asRead);
 }
 
 TEST_F(ConfigDocumentTest, AnEmptyFieldIsAnEmptyValueAndTheRestIsApplied) {
@@ -243,19 +301,26 @@
       "FIX[L1[LINEA[X<Y[COLORE[084[",             // an attribute the descriptor lacks
       "FIX[L1[LINEA[X<Y[NOTA[n[LUNGHEZZA[560",    // cut short in a value
       "FIX[L1[LINEA[X<Y[NOTA[",                   // cut short after a name
-  };
-  const std::vector<std::string> before = Values();
+      // The same with a module list, whose marks must not be taken either.
+      "ZO[L1[MODINI[30W-c%30W0[",
+      "FIX[L1[MODINI[30W-c%30W0[COLORE[084[",
+      "FIX[L1[MODINI[30W-c%30W0",
+      "FIX[L1[MODINI[30W-c%30W0[NOTA[",
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWithALengthLeftOut());
+  const std::vector<std::string> before = WholeState();
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(ApplyConfSaveString(engine_, modules_, text, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(WholeState(), before);
   }
   TConfigEngine withoutTables;
   std::string error;
-  EXPECT_FALSE(ApplyConfSaveString(withoutTables, modules_, "FIX[L1[LINEA[X<Y[", error));
+  EXPECT_FALSE(ApplyConfSaveString(withoutTables, modules_, "FIX[L1[LINEA[X<Y[MODINI[30W-c%30W0[", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WholeState(), before);
 }
 
 TEST_F(ConfigDocumentTest, TheLastConfSaveOfTheRootIsRead) {
@@ -273,8 +338,8 @@
   ASSERT_TRUE(SetAttribValue(engine_, 1, "X<Y"));
   ASSERT_TRUE(WriteConfigDocument(engine_, modules_, good, Written()));
   const std::string bytes = test::ReadBytes(good);
-  test::LoadFixtureDescriptor(engine_);
-  const std::vector<std::string> before = Values();
+  ASSERT_NO_FATAL_FAILURE(OpenWithALengthLeftOut());
+  const std::vector<std::string> before = WholeState();
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not XML", "this is not a document"},
@@ -286,6 +351,12 @@
       {"another product", "<att_attrib><conf_save>ZO[ZO50[LINEA[X&lt;Y[</conf_save></att_attrib>"},
       // A next save would write U+FFFD in place of what is not text.
       {"not UTF-8", "<att_attrib><conf_save>FIX[L1[NOTA[30\xAC" "0[</conf_save></att_attrib>"},
+      // The module list before the fault must not be taken.
+      {"unknown attribute after a module list",
+       "<att_attrib><conf_save>FIX[L1[MODINI[30W-c%30W0[OTTICA[OPAL[</conf_save></att_attrib>"},
+      {"another product with a module list",
+       "<att_attrib><conf_save>ZO[ZO50[MODINI[30W-c%30W0[</conf_save></att_attrib>"},
+      {"module list cut short", "<att_attrib><conf_save>FIX[L1[MODINI[30W-c%30W0</conf_save></att_attrib>"},
   };
   for (const auto& [what, content] : cases) {
     SCOPED_TRACE(what);
@@ -295,12 +366,12 @@
     EXPECT_FALSE(LoadConfigDocument(engine_, modules_, file, {}));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].rfind("ERRORE CARICO XML: ", 0), 0u) << ui_.messages[0];
-    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(WholeState(), before);
   }
   ui_.messages.clear();
   EXPECT_FALSE(LoadConfigDocument(engine_, modules_, folder_.path() / "missing.qxc", {}));
   EXPECT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(WholeState(), before);
 }
 
 TEST_F(ConfigDocumentTest, AFailedSaveLeavesTheOldDocumentAsItWas) {
